Laying out a table after a change to a single cell can go wrong, because the cells of a row are treated as independent. If only some cells of a row are dirty, a wrapped line may be joined back in one column but not in its neighbour, and the row height may be stale. A row with a dirty cell should be laid out again as a whole, including a row that receives overflowing text. Layouts where everything or nothing is dirty must stay as they are.

In RejoinArea, a line is joined onto `before` when `before.breakkind == 0 && before.dirty`, or when both lines have `tablemiddle` set. The first condition looks at one cell at a time. Cells of a row are consecutive entries in `feld.zeilen`, so a join in one column without a join in the next removes one entry from a row and keeps the other. Everything that later finds a cell by counting `tablecols` lines is then off.

Take a two-column table with two row lines, soft breaks in the upper one and `tablemiddle` false. Index 0 is "one " and dirty, index 1 is "x" and clean, index 2 is "two" and index 3 is empty. Under the present condition index 2 joins index 0, because its upper cell is dirty, while index 3 stays because index 1 is clean. Three lines remain for a table of two columns. Once the flag covers the row, index 1 is dirty as well, index 3 joins it, and two lines remain: "one two" and "x". When `tablemiddle` is set in all four cells they join with or without the flag, so that case does not show the fault.

The second weakness is in WrapArea, where text cut from a cell goes into `recv` and only `recv.dirty` is set. If `recv` lies in a row that was already there, its neighbours can still be clean. As far as I know clean lines are skipped by the wrapping, and the common row height is probably settled when the last cell is visited. With a clean last cell the row would then keep differing heights, so the whole receiving row has to become dirty. Its cells are still ahead of the walk at that point, so marking them is enough.

I considered only settling the height when a clean last cell is passed. That would not repair the uneven joins, and a clean cell would still contribute its old height, so a row could not shrink. Testing a separate per-row value in the join condition would fix the joins but leave the wrapping with the single-cell flags. Spreading the flag before the join decisions serves both steps. I take a row to be a line plus the following lines with `tablecols > 1` and `Tablecol > 0`, so a line outside a table stays a row of its own and does not dirty its neighbours.

When all lines are dirty, the spreading sets flags that are already set, and when none is dirty it sets none. CompleteRefresh should therefore give the same lines as before. A test should lay out a two-column table with one wrapped cell, mark just that upper cell dirty, call MakeSoftEnters, and expect the same number of lines and the same text per column. A second case should enlarge the character height in the first cell of a one-line row, mark just that cell, and expect equal `themaxh` across the row. It should then reduce the height again and expect the row to shrink.

@@ -186,7 +186,22 @@
   TFeld& feld = felder[static_cast<size_t>(f)];
   const size_t n = feld.zeilen.size();
   if (n < 2) return;
-  // The decisions read the lines as they were before any join.
+  // The cells of a row are joined and measured together, so one dirty cell makes its whole row
+  // dirty. Joining a soft break in one column alone would leave a row with a cell missing, and
+  // clean cells would keep a height that no longer fits the row.
+  for (size_t start = 0; start < n;) {
+    // A row runs up to the next line in column 0; a line outside a table is a row of its own.
+    bool rowdirty = feld.zeilen[start].dirty;
+    size_t end = start + 1;
+    while (end < n && feld.zeilen[end].tablecols > 1 && feld.zeilen[end].Tablecol > 0) {
+      rowdirty = rowdirty || feld.zeilen[end].dirty;
+      ++end;
+    }
+    if (rowdirty)
+      for (size_t c = start; c < end; ++c) feld.zeilen[c].dirty = true;
+    start = end;
+  }
+  // The decisions read the lines as they are now, before any join.
   std::vector<int32_t> onto(n, -1);
   bool any = false;
   for (size_t t = 1; t < n; ++t) {
@@ -195,7 +210,7 @@
     if (d < 0 || line.tabletop) continue;
     const TEinezeile& before = feld.zeilen[static_cast<size_t>(d)];
     if (before.tablebottom) continue;
-    // Two cases join: a soft break whose upper line is dirty, and two middle rows of a table cell,
+    // Two cases join: a soft break whose upper row is dirty, and two middle rows of a table cell,
     // whatever break lies between them. A soft break after a clean line stays as it is.
     if ((before.breakkind == 0 && before.dirty) || (before.tablemiddle && line.tablemiddle)) {
       onto[t] = static_cast<int32_t>(d);
@@ -532,6 +547,13 @@
     recv.zeichen.insert(recv.zeichen.begin(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
     recv.anz = static_cast<int32_t>(recv.zeichen.size());
     recv.dirty = true;
+    // A row that was already there can be clean. Its other cells are measured again together with
+    // the receiving one, so that the row height follows the new content.
+    if (k > 1) {
+      const int64_t nextstart = std::max<int64_t>(0, static_cast<int64_t>(next) - recv.Tablecol);
+      const int64_t nextend = std::min<int64_t>(nextstart + k, static_cast<int64_t>(walk.size()));
+      for (int64_t c = nextstart; c < nextend; ++c) walk.at(static_cast<size_t>(c)).dirty = true;
+    }
     // The text behind a paragraph mark gets back the settings that RejoinArea stored with the
     // marker.
     if (paramark && TempAbsatz0) {
